The resampler test promises pieces that arrive in order with nothing dropped, but it compares sample values only for the 44100 Hz 16-bit case. For the 48000 Hz float and 8000 Hz cases it checks piece sizes and the total count, so swapped or repeated pieces could pass. It also feeds a single frame, and both channels carry identical data, so a break between frames or a channel mix-up goes unnoticed. The test should verify the content of both channels for converted audio as well, across consecutive oversized frames, because that is what listeners hear.

The test resamples one oversized frame, drains the held-back samples, drains again with the end flag set, and then compares the total with the expected count, within 2 samples. Actual values are compared only under the condition `c.Rate == 44100 && c.Format == AV_SAMPLE_FMT_S16`. The two converted cases therefore prove how much comes out, but not what comes out. If a conversion returned its second and third pieces in the wrong order, every size check and the count check would still hold.

The input itself also stands in the way. The float branch of `RampFrame` writes `float(i % 64) / 64`, a sawtooth that repeats every 64 samples, so the value does not say where in the stream a sample belongs. Source samples 0 and 6400 both hold 0. Each jump back to 0 would also ring through a resampling filter, which makes a simple comparison awkward. Both channels receive the same value, so exchanging them changes nothing that any check could detect.

I therefore want one steady ramp in both formats, with the right channel as the negative of the left. For 16-bit frames the level stays equal to the source position. For float frames it rises towards full scale over the whole stream, expressed in 16-bit units and divided by 32768 when stored. With two frames of 20000 samples, position 6400 has level 5242.88, which is stored as 0.16 on the left and -0.16 on the right. A single function gives the level for both filling and checking, so the two sides cannot drift apart.

The ramp should also continue from one frame into the next. `Resample` may be called again once `Drain` has nothing left, and a decoder works in exactly that way on a running stream. Feeding two frames and draining each before the next one covers the handover, where a held-back remainder or the filter's history could be lost. The end flag stays outside the frame loop, because setting it after the first frame would tell the resampler that the stream has ended too early. I keep the requirement that the first block of a frame is exactly `bound * 4` bytes and apply it to both frames, since each one yields far more than 4096 output samples.

For converted audio, output sample i corresponds to source position i * Rate / 44100, and its expected level follows from the ramp. In the 8000 Hz case, output sample 4096, the first one of the second piece, lies at position 743.04, so the left channel should be near 743 and the right near -743. If the third piece stood there instead, the left value would be near 1486 and the check would fail. With the present lines, the same mistake passes because only the piece sizes and the count of about 16537.5 are examined.

I considered converting the same input a second time with a very large bound and comparing the two results. That would show only that the two runs agree, so an error common to both would remain hidden. It would also rest on the library producing identical samples for different block sizes. A ramp has an expected value that I can calculate independently of the resampler.

Exact equality is not appropriate after a rate conversion, because filter coefficients and output samples are rounded. A tolerance of 4 levels leaves room for that, yet is tiny beside the hundreds or thousands of levels between neighbouring pieces. Close to the two ends of the stream the filter probably has to make up samples beyond the ramp, so I leave out positions within 32 source samples of either end. The count check still covers those ends, and the boundary between the two frames lies well inside the compared range.

The pass-through case keeps its exact comparison and extends it to the right channel and to all 20000 samples of both frames. The largest 16-bit level is 19999, so nothing overflows `int16_t`. The expected count doubles with the input, to 33075 samples for the 8000 Hz case, while its tolerance of 2 stays as it is. Every piece also remains limited to `bound * 4` bytes.

@@ -10,15 +10,23 @@
 struct TPiecesCase {
   int Rate;
   AVSampleFormat Format;
-  int Samples;
+  int Samples; // of each frame
 };
+
+constexpr int FrameCount = 2; // consecutive frames that carry one ramp
 
 void PrintTo(const TPiecesCase &c, std::ostream *os) {
   *os << c.Rate << " Hz " << (c.Format == AV_SAMPLE_FMT_S16 ? "s16" : "fltp");
 }
 
-// A stereo frame whose sample i holds the value i in both channels (as 16-bit or float).
-TFramePtr RampFrame(const TPiecesCase &c) {
+// The ramp's level in 16-bit units at source position pos, counted from the first frame's
+// start: pos itself for 16-bit frames, rising towards full scale for float ones.
+double RampLevel(const TPiecesCase &c, double pos) {
+  return c.Format == AV_SAMPLE_FMT_S16 ? pos : pos * 32768 / (FrameCount * c.Samples);
+}
+
+// Stereo frame number index of the ramp: its level on the left, the negated level on the right.
+TFramePtr RampFrame(const TPiecesCase &c, int index) {
   TFramePtr frame(ff::av_frame_alloc());
   frame->nb_samples = c.Samples;
   frame->format = c.Format;
@@ -26,12 +34,14 @@
   ff::av_channel_layout_default(&frame->ch_layout, 2);
   EXPECT_EQ(ff::av_frame_get_buffer(frame.get(), 0), 0);
   for (int i = 0; i < c.Samples; ++i) {
+    const double level = RampLevel(c, double(index) * c.Samples + i);
     if (c.Format == AV_SAMPLE_FMT_S16) {
       auto *s = reinterpret_cast<int16_t *>(frame->data[0]);
-      s[2 * i] = s[2 * i + 1] = int16_t(i);
+      s[2 * i] = int16_t(level);
+      s[2 * i + 1] = int16_t(-level);
     } else {
       for (int ch = 0; ch < 2; ++ch)
-        reinterpret_cast<float *>(frame->data[ch])[i] = float(i % 64) / 64;
+        reinterpret_cast<float *>(frame->data[ch])[i] = float((ch ? -level : level) / 32768);
     }
   }
   return frame;
@@ -43,20 +53,35 @@
   const TPiecesCase &c = GetParam();
   const int bound = 4096;
   TAudioResampler resampler(nullptr);
-  TFramePtr frame = RampFrame(c);
   TAVBuffer out;
-  int total = resampler.Resample(frame.get(), 0, out, 0, bound);
-  ASSERT_EQ(total, bound * 4);
-  for (int bytes; (bytes = resampler.Drain(out, size_t(total), bound)) > 0; total += bytes)
-    ASSERT_LE(bytes, bound * 4);
+  int total = 0;
+  for (int index = 0; index < FrameCount; ++index) {
+    TFramePtr frame = RampFrame(c, index);
+    const int first = resampler.Resample(frame.get(), 0, out, size_t(total), bound);
+    ASSERT_EQ(first, bound * 4) << "frame " << index;
+    total += first;
+    for (int bytes; (bytes = resampler.Drain(out, size_t(total), bound)) > 0; total += bytes)
+      ASSERT_LE(bytes, bound * 4);
+  }
   for (int bytes; (bytes = resampler.Drain(out, size_t(total), bound, true)) > 0; total += bytes)
     ASSERT_LE(bytes, bound * 4);
-  const double expected = double(c.Samples) * 44100 / c.Rate;
+  const int samples = FrameCount * c.Samples;
+  const double expected = double(samples) * 44100 / c.Rate;
   EXPECT_NEAR(total / 4, expected, 2);
+  const auto *s = reinterpret_cast<const int16_t *>(out.Data());
   if (c.Rate == 44100 && c.Format == AV_SAMPLE_FMT_S16) {
-    const auto *s = reinterpret_cast<const int16_t *>(out.Data());
-    for (int i = 0; i < c.Samples; ++i)
+    for (int i = 0; i < samples; ++i) {
       ASSERT_EQ(s[2 * i], int16_t(i)) << i;
+      ASSERT_EQ(s[2 * i + 1], int16_t(-i)) << i;
+    }
+  } else {
+    for (int i = 0; i < total / 4; ++i) {
+      const double pos = double(i) * c.Rate / 44100;
+      if (pos < 32 || pos > samples - 32)
+        continue; // the filter reaches past the ramp's ends here
+      ASSERT_NEAR(s[2 * i], RampLevel(c, pos), 4) << i;
+      ASSERT_NEAR(s[2 * i + 1], -RampLevel(c, pos), 4) << i;
+    }
   }
 }
 
